Let WaitAnsweringMessages accept INFINITE as a wait without a time limit, as WaitForSingleObject does. Today the value is counted down like any other number of milliseconds, so a caller that means to wait until the object is free can still run out of time.

WaitDispatching turns timeoutMs into a deadline by adding it to GetTickCount64, and each pass of the loop computes remaining as the distance to that deadline. INFINITE is 0xFFFFFFFF, so it becomes a deadline about 49.7 days away instead of no deadline. The result is also inconsistent. A pass in the same tick as the start yields exactly INFINITE, while any later pass yields a slightly smaller, ordinary number. remaining is probably the timeout of the system wait further down, so whether the wait is really endless depends on whether a message wakes the loop.

Suppose the wait starts at tick 1000 with INFINITE. The present deadline is 4294968295, so remaining is 4294967295 at tick 1000, 4294966795 at tick 1500, and 0 once the deadline is reached. With the new code, remaining is INFINITE at all of these ticks. With a timeout of 300 from the same start, both versions give 200 at tick 1100 and 0 at tick 1300.

I put the deadline and the special value together in a small class, CTimeLimit, next to the wait. A deadline of the largest ULONGLONG would not be enough by itself, because the cast to DWORD would cut the difference down to an arbitrary number. The special value therefore has to be recognised before the subtraction. A finite timeout is never mistaken for it: the largest is 0xFFFFFFFE, and what remains of it only shrinks. A timeout of 0 still leaves 0 at once.

The declared signature stays as it is, and the known callers pass finite limits, which count down as before. A caller that passes INFINITE accepts that the call returns only when the object is free or the wait fails. No practical test can outlast 49.7 days, so a test should check that an INFINITE wait keeps going across several messages and returns WAIT_OBJECT_0 once the object is freed. The 300 ms wait on an object that is never freed should still give WAIT_TIMEOUT.

@@ -36,15 +36,34 @@
     bool mDisabled;
 };
 
+// The time that a wait may take, running from the construction on. INFINITE
+// stands for no limit, as it does for WaitForSingleObject.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD timeoutMs) noexcept
+        : mEndless(timeoutMs == INFINITE), mDeadline(::GetTickCount64() + timeoutMs) {}
+    // The milliseconds left, 0 once the time is up; INFINITE without a limit.
+    DWORD Remaining() const noexcept {
+        if (mEndless) {
+            return INFINITE;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        return now < mDeadline ? static_cast<DWORD>(mDeadline - now) : 0;
+    }
+
+private:
+    bool mEndless;
+    ULONGLONG mDeadline;
+};
+
 // The wait itself; error receives the reason of a WAIT_FAILED.
 DWORD WaitDispatching(HANDLE object, DWORD timeoutMs, DWORD& error) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const CTimeLimit limit(timeoutMs);
     bool quitTaken = false;
     WPARAM quitCode = 0;
     DWORD status = WAIT_FAILED;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD remaining = limit.Remaining();
         // MWMO_INPUTAVAILABLE: messages that are in the queue already count,
         // not only those that arrived since the queue was last looked at.
         // When the object and a message are both there, the object wins.
